FTPDosyaAl lets its caller set a largest file size and a time limit for the whole transfer, but the FTP download tests never set either. A size comparison that is off by one, or a time limit that is ignored, would go unnoticed, and those limits are what keep a wrong file from filling the disk and a dead server from hanging an update.

Please cover both. The size cases should include a file exactly at the limit, one just over it, and a limit of zero. The time case should use a server that accepts the connection but never answers. A refused or abandoned download must leave nothing at the destination.

The opening comment of this test sums up its subjects: exact bytes, never overwriting, nothing left over. Limits are not among them. FTPDosyaAl takes a sixth argument, an FtpDownloadOptions with defaults, and no case here passes one. So every download in the test runs with the default limits, and whatever a caller sets is never checked.

Two of those options matter most. maxBytes refuses a file larger than its value, with zero meaning no limit, and its default is 512 MiB. totalTimeoutSeconds bounds the whole transfer including the connection, and its default is 600. Neither default is ever reached by small files on a local server, so a limit that stopped working would change no result in this test.

For the size limit, the value that deserves care is the boundary. The declared meaning is that a file larger than the limit is refused, so a file of exactly that size has to be accepted. A check written with the wrong comparison differs from the right one for only one size, which means a test with a generously small or large limit proves very little. The rows therefore have to sit one byte on either side of the file's size as well as on it.

I want a file whose size is easy to reason about, so initTestCase also stores sinir.bin, built from allByteValues with 4 repetitions. That is 4 times 256, or 1,024 bytes. The repetition count lives in kLimitRepeats, and the test derives its limits from the size of the generated array, so the stored file and the limits cannot drift apart if someone changes the count.

With that file, a limit of 1,023 must be refused, while 1,024 and 1,025 must both be accepted. Today, none of these calls is made. If the program compared with "greater than or equal", the file at 1,024 would be wrongly refused and the present cases would still pass. With the new rows, the one named "exactly the limit" fails and shows the reason that FTPDosyaAl gave.

Zero needs a row of its own because it is a special value rather than a small number. Taken literally, a limit of zero would refuse any file holding at least one byte. I use the existing 1,048,576-byte file with the Turkish name here, since it is the largest one already stored by the test. It must arrive complete when maxBytes is 0.

The same large file also gets a limit of 1,024 and must be refused. Depending on how the download learns the size, the refusal may come before any data is sent or partway through the transfer. I do not want the test to depend on which of these happens. What it pins down is the outcome: the call returns false and there is no file at the destination.

The last size row is the empty file with a limit of one byte, which must be accepted. An empty file is where a size of zero could be confused with an unknown size or with the absence of a limit. It is cheap to include because bos.bin is already on the server, and it keeps the accepted side from consisting only of files with content.

After a refusal I let the test do one more thing: download the same name to the same destination again with the default options. FTPDosyaAl never touches an existing destination, so a leftover would block this second attempt. Its success shows in practice what the check for a missing file shows on disk. It also lets both branches finish with the same comparison of the received bytes against the stored ones.

I considered adding the refused sizes as rows of the existing failure cases, which also expect that nothing is left behind. Those cases look for a particular part of the error text, and I do not know the wording used for an oversized file. Guessing it would tie the test to a message that I have not checked. The contract promises a reason that never contains the password, so I check that the error is not empty and does not contain the server's password.

The time limit needs a server that neither works nor refuses. A closed port is refused at once, so it never reaches a timeout. A QTcpServer that only listens on the loopback address does what I need: the operating system completes the connection, but nobody sends the FTP greeting. QTcpServer is already included here, and I include QHostAddress directly because the new case names QHostAddress::LocalHost itself.

That case sets totalTimeoutSeconds to 1 and leaves connectTimeoutSeconds at its default of 10. The choice of the upper bound matters, because the connect timeout might also end such a call. I allow 5,000 ms, which leaves 4 seconds of slack for a busy machine but stays below the 10 seconds of the connect timeout. The test states that relation as a check, so a later change of the default cannot quietly make the case meaningless. If the total limit were ignored, the call would last longer than the bound and fail.

A quick failure for the wrong reason would also stay under 5,000 ms, for example if the connection were never made. To rule that out, the test asks the listening socket for a waiting connection after the call. waitForNewConnection works without a running event loop, and it can pick up a connection that the client has already closed. The case therefore shows that the client did connect to the silent server before it gave up.

I leave the low-speed options alone. Testing them needs a server that sends data slowly for a controlled period, which is more machinery than these two limits justify, and it would make the test slower. The whole addition should cost about one second for the silent server plus a handful of small local transfers. The opening comment gains the limits as a subject, so it still describes what the test covers.

@@ -1,10 +1,12 @@
-// FTPDosyaAl against a local FTP server: exact bytes, never overwriting, nothing left over.
+// FTPDosyaAl against a local FTP server: exact bytes, never overwriting, nothing left over,
+// and the caller's size and total time limits kept.
 #include "support/Ports.h"
 #include "app/update/FtpDownload.h"
 #include "support/FtpServer.h"
 #include "UpdateTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,9 @@
 // Holds non-ASCII letters, including dotted capital and dotless I, and a blank, so the name must
 // reach the server as correctly encoded text.
 const QString kTurkishName = QStringLiteral("Güncelleme şğüİıÖç.bin");
+// The file the size limits are set around: 4 repetitions of the 256 byte values, 1,024 bytes.
+const QString kLimitName = QStringLiteral("sinir.bin");
+const int kLimitRepeats = 4;
 } // namespace
 
 // Qt runs the private slots in declaration order, and all of them share one server and one
@@ -34,6 +39,7 @@
         // many transfer blocks.
         QVERIFY(m_server.put(QStringLiteral("DownloadQ4T/") + kTurkishName, allByteValues(4096)));
         QVERIFY(m_server.put(QStringLiteral("DownloadQ4T/bos.bin"), QByteArray()));
+        QVERIFY(m_server.put(QStringLiteral("DownloadQ4T/") + kLimitName, allByteValues(kLimitRepeats)));
         // CR LF and 0x1a in the body would be altered by an ASCII-mode transfer, and the name
         // holds a literal "%20" that must not be decoded into a blank.
         QVERIFY(m_server.put(QStringLiteral("DownloadQ4T/a b%20c.bin"), QByteArrayLiteral("yüzde\r\n\x1a")));
@@ -60,6 +66,48 @@
         const QString dest = m_dir.filePath(QStringLiteral("indirilen-") + QString::number(++m_counter));
         QString error;
         QVERIFY2(FTPDosyaAl(m_server.settings(), kDir, name, dest, &error), qPrintable(error));
+        QVERIFY(QFile::exists(dest));
+        QCOMPARE(readFile(dest), bytes);
+    }
+
+    // maxBytes refuses only what is larger than it, and 0 switches the limit off.
+    void sizeLimitIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        // What the server holds under that name.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray shortFile = allByteValues(kLimitRepeats);
+        const QByteArray longFile = allByteValues(4096);
+        const qint64 shortSize = shortFile.size();
+        QTest::newRow("one byte over the limit") << kLimitName << shortFile << shortSize - 1 << false;
+        QTest::newRow("exactly the limit") << kLimitName << shortFile << shortSize << true;
+        QTest::newRow("one byte under the limit") << kLimitName << shortFile << shortSize + 1 << true;
+        QTest::newRow("far over the limit") << kTurkishName << longFile << shortSize << false;
+        // Taken literally, 0 would refuse every file that holds a byte.
+        QTest::newRow("no limit") << kTurkishName << longFile << qint64(0) << true;
+        QTest::newRow("empty file") << QStringLiteral("bos.bin") << QByteArray() << qint64(1) << true;
+    }
+    void sizeLimitIsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, accepted);
+        FtpDownloadOptions options;
+        options.maxBytes = maxBytes;
+        const QString dest = m_dir.filePath(QStringLiteral("sinirli-") + QString::number(++m_counter));
+        QString error;
+        const bool ok = FTPDosyaAl(m_server.settings(), kDir, name, dest, &error, options);
+        QVERIFY2(ok == accepted, qPrintable(error));
+        if (!accepted) {
+            QVERIFY(!QFile::exists(dest));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!error.contains(m_server.password()));
+            // The same destination must still be free: with the default limit the file arrives.
+            QVERIFY2(FTPDosyaAl(m_server.settings(), kDir, name, dest, &error), qPrintable(error));
+        }
         QVERIFY(QFile::exists(dest));
         QCOMPARE(readFile(dest), bytes);
     }
@@ -134,6 +182,36 @@
         // used.
         QVERIFY(!error.contains(m_server.password()));
         QVERIFY(!error.contains(wrongPassword));
+    }
+
+    // The server takes the connection but never sends a greeting, so only a time limit can end
+    // the call.
+    void totalTimeEndsASilentServer()
+    {
+        QTcpServer silent;
+        QVERIFY2(silent.listen(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
+        FtpSettings ftp = m_server.settings();
+        ftp.host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+
+        FtpDownloadOptions options;
+        options.totalTimeoutSeconds = 1;
+        // Below the connect timeout, which keeps its default, so that a call ended by that one
+        // instead of the total limit is too late.
+        const int maxMs = 5000;
+        QVERIFY(options.connectTimeoutSeconds * 1000 > maxMs);
+
+        const QString dest = m_dir.filePath(QStringLiteral("sessiz-") + QString::number(++m_counter));
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!FTPDosyaAl(ftp, kDir, kTurkishName, dest, &error, options));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < maxMs, qPrintable(QString::number(elapsed)));
+        // The client did connect: the call did not fail early for another reason.
+        QVERIFY(silent.waitForNewConnection(1000));
+        QVERIFY(!QFile::exists(dest));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(m_server.password()));
     }
 
     void urlEncodesEverySegment_data()
